When a user saves under a name that ends in a dot and digits, such as "17.05.2024" or "gain 2.5", the digits are taken for a file suffix and the chosen filter's suffix is not added. The file then has no usable type. Such a name should get the filter's suffix like any bare name, unless one of the request's filters offers those digits as a suffix. If the completed name belongs to an existing file, the dialogs shorthands should ask before it is replaced, and a refusal should count as cancelling the save.

The suffix rule for saves sits in withFilterSuffix. It returns the name untouched when the name is empty, when QFileInfo(name).suffix() is not empty, or when the name ends in a dot. Otherwise it takes the suffix of the selected filter, or of the first filter in the list when none is selected, and appends it. The middle condition is the weak one, because QFileInfo calls whatever follows the last dot a suffix, and that includes plain digits.

In a program that stores measurements, names with dates and decimal values are probably common. Take the name "17.05.2024" and the filter "csv format (*.csv)", which is the filter the table export passes. QFileInfo gives the suffix "2024", the condition holds, and the present lines return "17.05.2024". The user has chosen a CSV filter and gets a file that the desktop cannot associate with CSV. The name "report" with the same filter gives "report.csv", so the rule works for one name and fails for the other for no reason a user could guess.

What I want is that an ending made only of digits does not count as a suffix by default. With that, "17.05.2024" becomes "17.05.2024.csv" and "gain 2.5" becomes "gain 2.5.csv". I restrict the test to the ASCII digits 0 to 9 and require every character of the ending to be one. Endings such as "7z" or "s2p" contain a letter, so they are still suffixes and the name is kept as typed.

I consider a stricter rule, where only a suffix offered by the filters counts and any other ending gets the filter's suffix appended. That would turn "report.txt" under a CSV filter into "report.txt.csv". The header promises that a name typed with a suffix is kept as typed, and somebody who types ".txt" most likely means it. A number after a dot carries no such intent, so the digits-only test repairs the odd case without touching that promise.

There is one situation in which digits are a real suffix, namely when the request itself offers them. With the filter list "Raw (*.001);;CSV (*.csv)", the name "run.001" should stay "run.001", even if the user has the CSV entry selected. I therefore look through every pattern in request.filter and in request.selectedFilter, and not just the first one. Checking both fields is cheap, and it covers a request whose selected filter is filled in while the list is empty.

That search needs the same regular expression that filterSuffix already holds as a function-local static. Two copies of the pattern could drift apart, so I move it into a small function in the unnamed namespace and let both users call it. The static stays local to a function, so it is still built on first use. filterSuffix keeps returning the first captured pattern, which matters because the Qt implementation feeds that result to setDefaultSuffix.

Adding the suffix after the question has been answered brings a risk that I do not want to introduce silently. A save dialog normally asks about overwriting for the name it is about to return. Qt's default suffix is added only to names that have no suffix already, and "17.05.2024" probably looks to Qt as if it had one. The dialog would then check "17.05.2024", whereas the program writes "17.05.2024.csv". If that second file exists, it would be replaced without anyone being asked.

So dialogs::fileName has to put the question itself in this case. After completing the name, it checks three things: the name has changed, the original name ends in a number that is not an offered suffix, and a file with the completed name exists. Only then does it show a Question box with Yes and No through UserDialogs::instance().message. No is both the default button and the escape button, so closing the box leaves the existing file alone, and the silent implementation, which answers with the escape button, also declines.

I limit the question to names ending in a number on purpose. For a plain name such as "report", the Qt implementation sets a default suffix, so its own dialog can complete the name and check the right file. Asking there as well would change what existing callers and scripted implementations see, for a case that this work is not about. Open requests return before any of this, exactly as the implementation answered them.

When the user answers No, fileName returns an empty string. That is already the documented answer for a cancelled request, so callers need no new handling. Going back to the file dialog would be friendlier, but a scripted implementation that always answers with the same name and always declines would then loop forever. Treating the refusal as a cancel is simple and predictable.

The box takes its caption from the request, and its text names only the file without the folder, since the user has just picked the folder. The text goes through QCoreApplication::translate, because these are free functions with no tr of their own. That requires the QCoreApplication header, and the digits check uses std::all_of from the standard algorithm header. Neither brings in a new library.

One caller in the measurement chart code asks UserDialogs::instance().fileName directly and so goes past the shorthand. If it then calls withFilterSuffix, it gets the new completion but not the question, and that still has to be checked. The archive form also puts a question of its own through message, and I want to make sure that it is not a second overwrite question following mine. Neither point changes the rule itself.

Tests should pin down the rule in withFilterSuffix first: "17.05.2024" with "csv format (*.csv)" gives "17.05.2024.csv", "run.001" stays as it is when "*.001" is among the filters, "report.txt" is kept, and a name ending in a dot is kept. With only "All (*)" there is no suffix to add, so "17.05.2024" also stays. For the shorthand, a scripted implementation should answer "17.05.2024" in a temporary folder that already holds "17.05.2024.csv". Yes must return the completed name and No must return an empty string, and without the existing file no message must be shown at all.

@@ -4,14 +4,19 @@
  * pointer and hands back the old one, and instance() is what each dialogs shorthand calls for
  * every request. For save requests the shorthands add the chosen filter's suffix to a bare name
  * after the installed implementation has answered, so every implementation gets the same suffix
- * rule.
+ * rule. A name that ends in a number, such as a date, counts as bare too; the implementation may
+ * have checked only the name as typed, so the shorthands ask before the completed one replaces an
+ * existing file.
  */
 #include "common/UserDialogs.h"
 
 #include "common/Outcome.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,37 @@
 // to return.
 UserDialogs *current = &silent;
 
+// One suffix pattern of a name filter, with the suffix captured: "*.txt" gives "txt".
+const QRegularExpression &suffixPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    return pattern;
+}
+
+// Whether any pattern in filters (one filter or a whole ";;" list) stands for this suffix.
+bool offersSuffix(const QString &filters, const QString &suffix)
+{
+    QRegularExpressionMatchIterator matches = suffixPattern().globalMatch(filters);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1) == suffix)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name ends in a dot and digits that belong to the name itself, as in "17.05.2024" or
+// "gain 2.5". Digits that a filter of the request offers, as "*.001" does, are a real suffix.
+bool endsInNumber(const QString &name, const UserDialogs::FileRequest &request)
+{
+    const QString ending = QFileInfo(name).suffix();
+    const bool digitsOnly = !ending.isEmpty()
+                            && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+                                   return c >= QChar(u'0') && c <= QChar(u'9');
+                               });
+    return digitsOnly && !offersSuffix(request.filter, ending)
+           && !offersSuffix(request.selectedFilter, ending);
+}
+
 } // namespace
 
 UserDialogs &UserDialogs::instance()
@@ -52,16 +88,17 @@
 QString UserDialogs::filterSuffix(const QString &nameFilter)
 {
     // The first pattern of the filter: "Text (*.txt *.log)" gives "txt".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    const QRegularExpressionMatch match = suffixPattern().match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QString UserDialogs::withFilterSuffix(const QString &name, const FileRequest &request)
 {
     // A name ending in a dot has an empty QFileInfo suffix yet was typed deliberately, so it is
-    // kept as it is, like a name that already has a suffix.
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith(u'.'))
+    // kept as it is, like a name that already has a suffix. QFileInfo also takes the "2024" of
+    // "17.05.2024" for a suffix; such a name is still bare and becomes "17.05.2024.csv".
+    const bool hasSuffix = !QFileInfo(name).suffix().isEmpty() && !endsInNumber(name, request);
+    if (name.isEmpty() || hasSuffix || name.endsWith(u'.'))
         return name;
     // With no filter chosen, the first entry of the list counts: for "CSV (*.csv);;All (*)" and
     // the name "report" the result is "report.csv".
@@ -111,12 +148,32 @@
     UserDialogs::instance().popup(text, durationMs);
 }
 
+// Closing the box counts as No, so an existing file is replaced only after a clear Yes.
+static bool confirmReplacing(const UserDialogs::FileRequest &request, const QString &name)
+{
+    const QString text = QCoreApplication::translate("UserDialogs",
+                                                     "%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    const int answer = UserDialogs::instance().message(
+        request.parent, UserDialogs::Kind::Question, request.caption, text,
+        UserDialogs::Yes | UserDialogs::No, UserDialogs::No, UserDialogs::No);
+    return answer == UserDialogs::Yes;
+}
+
 QString fileName(UserDialogs::FileRequest &request)
 {
     const QString name = UserDialogs::instance().fileName(request);
     // Open requests come back exactly as the implementation gave them; only saves get the filter
     // suffix.
-    return request.save ? UserDialogs::withFilterSuffix(name, request) : name;
+    if (!request.save)
+        return name;
+    const QString completed = UserDialogs::withFilterSuffix(name, request);
+    // A file dialog takes a closing number for a suffix and so checks the name without the one
+    // added here. A refusal reads as a cancelled request.
+    if (completed != name && endsInNumber(name, request) && QFileInfo::exists(completed)
+        && !confirmReplacing(request, completed))
+        return {};
+    return completed;
 }
 
 static QString askFileName(QWidget *parent, const QString &caption, const QString &directory,
